When the smart-card service stops or restarts during `WaitForChange`, the rest of the wait is slept through blindly, so a reader plugged in after the service returns is not noticed before the time-out. The wait should go back to watching once the service is there again, within the same time-out, and return early if the count of readers has changed. Failing answers must still not end it sooner than the time-out. `List` should also cope when the context is lost as it fetches the reader names: it should ask again on a fresh context instead of answering nothing straight away.

`WaitForChange` makes one attempt per call. It takes a context through `EnsureContext`, asks `GetStatusChange` once, and returns at once only for a changed count or for `kTimeout`. In the other cases it falls through to the end, computes what is left of `timeoutMs` and sleeps for it. That covers a service that is away, a lost context, a service that offers no notification, and an answer with an unchanged count.

For a lost context this is wasteful. `DropContext` is called, so the watch already knows that it needs a new context, yet it does nothing with that knowledge until the next call. A smart-card service that restarts is usually back after a moment, and during the remaining sleep nobody watches the reader list. The same happens when `EnsureContext` fails at the start, because the whole time-out is then slept away even if the service appears a little later.

Take a time-out of 5000 ms with a known count of 1. The service stops 1000 ms into the wait, is back at 2100 ms, and a second reader is plugged in at 3000 ms. Today `GetStatusChange` answers `kServiceStopped` at 1000 ms, and the thread sleeps the remaining 4000 ms. If the watch instead tries again every 250 ms, it gets a context at about 2250 ms, waits with about 2750 ms left, and returns at about 3000 ms, when the count becomes 2.

So I want the attempt to become a loop that runs against a fixed deadline. The first pass must hand `timeoutMs` to `GetStatusChange` exactly as now, including a value of 0, which still deserves one query. Later passes hand over only the time that remains. A `do` loop fits this, since its condition is checked after the first attempt, and a `continue` after a failed `EnsureContext` goes to that same condition.

Only two outcomes justify another pass: no context to be had, and an answer that `ContextLost` recognises, namely `kNoService`, `kServiceStopped` or `kInvalidHandle`. Any other error probably means that the service does not offer the notification, and asking four times a second would not change that. A successful answer with the same count also keeps today's treatment, which is to sleep until the time-out. Both cases leave the loop and reach the final sleep.

There has to be a pause between attempts, because a service that is away fails at once and the loop would otherwise spin. I choose 250 ms, cut short at the deadline. This also means that a time-out of 250 ms or less practically keeps today's pattern for these failures: one attempt, then sleep to the end. Retrying immediately after the first loss would save a quarter of a second when only the context is stale, but it needs extra state to avoid hammering a service that is going down, and I do not think the gain is worth it.

The promise in the header is that failing answers never end the wait sooner than the time-out, and I want to keep it strictly. The remaining time therefore has to be rounded up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and leave the loop, while rounding up gives 1. After the loop, sleeping until the deadline replaces the subtraction from `started`, and returns at once if the deadline has passed. With a negative `timeoutMs` the deadline is already past, so a failure still returns without sleeping, as it does now.

I leave `knownCount_` alone when the context is renewed. If the restarted service reports a different count, perhaps 0 while it is still finding its readers, the wait returns at once and the caller lists again, which is right. If the count is the same, the wait carries on. Clearing `knownCount_` would force an early return after a restart with readers attached, even when the count had not changed.

`List` has a related gap. When the second `ListReaders` call, the one that fetches the names, meets a lost context, the result falls into the general `result != 0` check and the answer is `std::nullopt`, with the dead context still held. If that call gives `kServiceStopped` and the service is back immediately, the caller gets nothing, although one more pass on a fresh context would return the names. The station acts on the list only when there is one, so it loses a round. Dropping the context and continuing fits the existing handling of `kInsufficientBuffer`; the number of passes is probably bounded by the enclosing loop.

A test double should pin these cases. One loses the context once during a wait longer than 250 ms and then reports a new count, so the wait must return before the time-out. Another fails permanently and must use the full time-out. A third answers `kInvalidParameter` and must be queried only once. For `List`, losing the context once on the names call must still give the readers. The file also uses `std::min` without including `<algorithm>`, and since the pause needs it too, I include that header.

@@ -1,10 +1,28 @@
 #include "ReaderWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait leaves a service that is away before asking for it again.
+constexpr std::chrono::milliseconds kServiceRetry{250};
+
+// The milliseconds until `deadline`, rounded up (a wait of that length never ends before it).
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Sleeps until the service is to be asked for again, at the latest until `deadline`.
+void PauseForService(Clock::time_point deadline) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + kServiceRetry));
+}
 
 bool ContextLost(std::uint32_t result) {
     return result == pcsc::kNoService || result == pcsc::kServiceStopped ||
@@ -59,6 +77,10 @@
             return std::vector<std::string>{};
         if (result == pcsc::kInsufficientBuffer)
             continue; // a reader plugged in between the two calls: ask again
+        if (ContextLost(result)) {
+            DropContext();
+            continue; // the service went away between the two calls: ask on a new context
+        }
         if (result != 0)
             return std::nullopt;
         std::vector<std::string> readers;
@@ -74,15 +96,21 @@
 }
 
 void ReaderWatch::WaitForChange(int timeoutMs) {
-    const auto started = std::chrono::steady_clock::now();
-    std::uint32_t result = pcsc::kNoService;
-    if (EnsureContext()) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    // A service that is away, or goes away meanwhile, is asked for again until the time-out:
+    // once it is back, the rest of the wait watches the readers again.
+    do {
+        if (!EnsureContext()) {
+            PauseForService(deadline);
+            continue; // on to the loop's condition: another try only if time is left
+        }
         pcsc::ReaderState state;
         state.reader = kReaderListChange;
         // pcsc-lite keeps the count of readers in the upper half of the notification's state.
         state.currentState = knownCount_ << 16;
-        result = static_cast<std::uint32_t>(
-            api_.GetStatusChange(context_, static_cast<pcsc::DWORD>(timeoutMs), &state, 1));
+        const auto result = static_cast<std::uint32_t>(
+            api_.GetStatusChange(context_, static_cast<pcsc::DWORD>(waitMs), &state, 1));
         if (result == 0) {
             // The first wait learns the count; a change answers at once, and the caller lists.
             const pcsc::DWORD count = state.eventCounter;
@@ -90,16 +118,16 @@
             knownCount_ = count;
             if (changed)
                 return;
-        } else if (result == pcsc::kTimeout) {
+            break; // an answer without news
+        }
+        if (result == pcsc::kTimeout)
             return;
-        } else if (ContextLost(result)) {
-            DropContext();
-        }
-    }
-    // No notification to be had (the service away, or none offered): the caller's next look is
-    // still no sooner than the time-out.
-    const auto left =
-        std::chrono::milliseconds(timeoutMs) - (std::chrono::steady_clock::now() - started);
-    if (left > std::chrono::milliseconds(0))
-        std::this_thread::sleep_for(left);
+        if (!ContextLost(result))
+            break; // asking again would not help
+        DropContext();
+        PauseForService(deadline);
+    } while ((waitMs = MillisecondsLeft(deadline)) > 0);
+    // No notification to be had (the service away to the end, or none offered): the caller's
+    // next look is still no sooner than the time-out.
+    std::this_thread::sleep_until(deadline);
 }
